When two agents of the same item are in the world at once and the newer one goes first, the item ends up with no agent, although the older agent is still there with its view. From then on the item counts as not lying in the world, and later changes to it probably miss the view the player still sees. The item should go back to the agent that remains, and that agent's view should show the item's present data and owner. An item with one agent should behave as it does now.

ItCliAgentCreated writes the new agent's id into item->agentId without looking at what was there. ItCliAgentDestroyed sets the field to 0 when the departing agent is the one stored. Between them the item remembers exactly one agent, the latest. ItCliLocal.h describes the field as the item's agent while the item lies in the world, else 0, so a 0 is a claim that the item is not in the world.

That claim is wrong when agents overlap. Take item 70, created first as agent 12 and then as agent 15. Both creations call AvItemCreate, so both agents have a view, and item->agentId is 15. If agent 15 is destroyed first, the comparison matches and the field becomes 0, although agent 12 and its view remain. The opposite order already works: destroying agent 12 finds 15 in the field and leaves it alone.

The 0 matters because the rest of the item module probably uses item->agentId to reach the view. ItCliItemChanged is documented as rebuilding the item's view, and ItCliAssignWithdraw as taking the owner from it. Once the field is 0, agent 12's view probably keeps an outdated model or owner until that agent goes.

The information needed for the repair is known at creation, because the old value of item->agentId names the agent being displaced. I therefore link the agent records to each other: each one points to the older and the newer record of the same item. On destruction a record leaves this chain by joining its two neighbours. If its agent was the item's current one, the item takes the older record's agentId, or 0 when there is none. In the example the field goes from 15 back to 12, and it becomes 0 only when agent 12 is destroyed too.

Keeping only the older agent's id in the record looks simpler, but it fails with three agents. With 12, 15 and 18, if 15 goes first, 18 still names 15 and the way back to 12 is lost. Pointers in both directions let 15 connect 18 to 12 as it leaves, without a search. Scanning the agent ids for another agent of the item would also work, but it costs a pass over the id range on a destruction to find something the records can already hold. Removing the older view when the newer agent appears would change what is shown while both agents exist, and I do not want to change that.

To link the records, the creation path has to get from the stored agent id to its record, which AgentGetDefObject provides. The engine may already have dropped the older agent while its destroy notification is still queued. In that case the call returns 0 and the new record starts without an older neighbour, which is right because the older agent is on its way out. The id could also have been reused, so the lookup accepts the object only if the definition is VQ_AGENTDEF_ITEM, the record carries the same item id, and its own agentId is already set to that id.

Handing back the id is not enough, since changes made while 15 was current probably went to 15's view alone. After the hand-back I call AvItemRebuild for the older agent and set its owner from the assignment timer, or 0 when no assignment is in force. The owner lookup moves into a small helper with the same "ptr" assertion, and creation still calls AvItemSetOwner only for an assigned item. If both agents are being torn down together, the older one may already be gone from the engine when the newer one's notification arrives, so the refresh depends on AvValidate, which requires a view and a live agent.

Destruction must also cope with a missing item. The links live in the records rather than in the item, so they are repaired even when ItCliItemFind returns null, and no neighbour keeps a pointer to freed memory. The departing agent's view is still removed and its record still freed in every case. The factory needs no new code if, as its allocation macro suggests, the record starts zeroed: both links then begin as null.

A test should create agents 12 and 15 for one item, destroy 15, and expect agentId 12, one rebuild of view 12 and the right owner, both with an assignment and after it has been withdrawn. Destroying 12 first should leave 15 in place with no rebuild. A three-agent case should destroy the middle one and then the newest, and expect the oldest back. The single-agent case should still end at 0.

@@ -14,9 +14,31 @@
 struct ItCliAgentRecord {
     uint32_t agentId; // 0 until the agent's creation is delivered
     uint32_t itemId;
+    ItCliAgentRecord* older; // the item's agent before this one, still in the world; null when none
+    ItCliAgentRecord* newer; // the agent that took the item over from this one; null when none
 };
 
-// The agent appeared: the item learns its agent, the item gets its view, an assigned item's view its owner.
+// The record of an agent of the item; null for agent 0, one the engine no longer holds, one of something
+// else or one whose creation is not delivered yet.
+ItCliAgentRecord* ItCliAgentRecordFind(uint32_t agentId, uint32_t itemId) {
+    uint32_t agentDef = 0;
+    void* object = nullptr;
+    if (!agentId || !AgentGetDefObject(agentId, &agentDef, &object)) return nullptr;
+    if (agentDef != VQ_AGENTDEF_ITEM || !object) return nullptr;
+    auto* record = static_cast<ItCliAgentRecord*>(object);
+    return record->agentId == agentId && record->itemId == itemId ? record : nullptr;
+}
+
+// The agent the item is assigned to; 0 when no assignment is in force.
+uint32_t ItCliAgentOwner(const ItCliItem* item) {
+    if (!(item->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED)) return 0;
+    const CItemTimer* timer = ItCliAssignFind(item->itemId);
+    if (!timer) ASSERT_TEXT("ptr");
+    return timer->m_ownerAgent;
+}
+
+// The agent appeared: the item learns its agent (one it still has stays linked behind the new one), the item
+// gets its view, an assigned item's view its owner.
 void ItCliAgentCreated(ItCliAgentRecord* record, uint32_t agent) {
     record->agentId = agent;
     ItCliItem* item = ItCliItemFind(record->itemId);
@@ -24,20 +46,28 @@
         LogMsg(LOG_ERROR, "Item agent %u: no item %u; no view", agent, record->itemId);
         return;
     }
+    record->older = ItCliAgentRecordFind(item->agentId, item->itemId);
+    if (record->older) record->older->newer = record;
     item->agentId = agent;
     AvItemCreate(agent, item->itemId);
-    if (!(item->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED)) return;
-    const CItemTimer* timer = ItCliAssignFind(item->itemId);
-    if (!timer) ASSERT_TEXT("ptr");
-    AvItemSetOwner(agent, timer->m_ownerAgent);
+    if (item->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED) AvItemSetOwner(agent, ItCliAgentOwner(item));
 }
 
-// The agent went: the item (when still held) forgets it, its view goes, the record is freed.
+// The agent went: the item (when still held) goes back to its older agent or to none, the agent's view goes,
+// the record is freed, the older agent's view catches up with the item.
 void ItCliAgentDestroyed(ItCliAgentRecord* record, uint32_t agent) {
+    ItCliAgentRecord* older = record->older;
+    if (older) older->newer = record->newer;
+    if (record->newer) record->newer->older = older;
     ItCliItem* item = ItCliItemFind(record->itemId);
-    if (item && item->agentId == agent) item->agentId = 0;
+    const bool current = item && item->agentId == agent;
+    if (current) item->agentId = older ? older->agentId : 0;
     AvItemRemove(agent);
     MemFree(record);
+    // Why: the older agent may be gone from the engine too, its own notification still to come.
+    if (!current || !older || !AvValidate(older->agentId)) return;
+    AvItemRebuild(older->agentId);
+    AvItemSetOwner(older->agentId, ItCliAgentOwner(item));
 }
 
 void ItCliAgentNotify(const AgentNotification* notification) {
